When memory is short on Windows, a signal's lock can fail to get its inner state at construction, and then again on first use. Attach already answers that with ERR_FAIL, but Detach and Commit let std::system_error escape to the caller, although nothing may be thrown out of the library for this reason.

Make both answer through their documented results: Detach should return ERR_FAIL and Commit should return 0, since no handler can be attached at that point. Attach must keep its present results, and whatever a handler itself throws must not be mistaken for a lock failure.

The constructor calls MakeLockReady and ignores its bool result. The comment there says that the first lock tries again if this one fails. That is reasonable for a constructor that has no way to return an error, but it moves the failure to whichever member function locks first. Each of those functions therefore has to be ready for a lock that throws.

Attach is ready for it. It takes a std::lock_guard inside a try block, catches std::exception and returns ERR_FAIL, and its comment names the lock's state on Windows as one of the two causes. Detach and Commit are not ready. Both construct a std::unique_lock directly on m_lock with nothing around it, so a std::system_error from that construction goes straight to the caller. The rule that Attach states, that nothing may be thrown out of the library, is broken in the two neighbouring functions for the same cause.

Commit is the worse of the two. The audio capture and MP3 classes call it on their own m_signal for every audio frame and ignore its result. An exception there would probably surface on a worker thread that does not expect one, and could end the process. The memory shortage that causes it may be brief, so losing one notification is a much better outcome than that.

Suppose that the allocation fails in the constructor and fails again on the next lock. Today Commit(nullptr, EVENT_AUDIO_FRAME, nullptr, nullptr) throws std::system_error, and so does Detach with a valid receiver and handler. With the change, the Commit returns 0 and the Detach returns ERR_FAIL, which is -1. Attach returns ERR_FAIL in that state both before and after. If memory is back by the next call, the lock is made then and the signal works normally, because a failed attempt leaves no mark on the object.

These results are also truthful. A slot is added only under the lock, so if the lock's state has never been made, no slot exists. The header documents ERR_FAIL from Detach as the answer for a pair that is not attached, and the result of Commit is the number of handlers called, which is 0 for an empty signal. I considered ERR_NOT_READY for Detach, but the header does not list it among the results, and a caller that compares against ERR_FAIL would get a value it does not know. A negative result from Commit would be worse, because test code already adds the return value to a running count.

The simplest alternative is to copy the try block of Attach around the whole body of Detach and Commit. For Commit that is wrong: the handlers run inside that body, so a catch of std::exception would also swallow any standard exception a handler throws and turn it into a plain return value. That would be a different contract, and nobody asks for it. The catch has to cover the lock attempt alone.

So I put the attempt into a small helper, TakeLock, in the anonymous namespace. It receives a std::unique_lock made with std::defer_lock, calls lock() on it, and returns false on std::system_error. The caller keeps ownership of the guard, so the lock is still released when the function returns. In Commit the guard is still declared before the Walk, so the Walk is destroyed first, while the lock is held. When TakeLock fails, Commit returns before the Walk is constructed, so the walk count is not touched without the lock.

Attach should use the same helper, otherwise the file would have two ways of handling one failure. Its try block then shrinks to the push_back, which is the remaining step that allocates, and its comment has to speak of the slot only. The duplicate check keeps its condition and still returns ERR_FAIL. I keep std::exception as the caught type there, so that any standard exception from the vector still becomes ERR_FAIL as it does now. The constructor's comment also needs a few more words, since it should say what happens when the retry fails too.

The null checks in Attach and Detach stay ahead of the lock, so a null receiver or handler still gives ERR_INVALID_ARG even when the lock cannot be made. Since the file now names std::system_error itself, I include its header directly instead of relying on LockReady.h to bring it in.

The failure itself is hard to force in a portable test, because it depends on an allocation inside the Windows threads library. What a test can pin down is the behaviour next to it. On a fresh signal, Commit returns 0 and Detach of a valid pair returns ERR_FAIL. A second Attach of the same pair returns ERR_FAIL, and a Detach right after it returns ERR_OK instead of hanging, which shows that the early return releases the lock. A handler that throws should still have its exception reach the caller of Commit, and I would check that such a case is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "ZRBase/ZRTypes.h"
 #include "windows/LockReady.h"
@@ -32,6 +33,20 @@
     for (const CallFrame *p = t_pCalls; p; p = p->pOuter)
         n += p->pSignal == pSignal && p->nSlotId == nSlotId;
     return n;
+}
+
+// Takes the lock of `held`, which is made with std::defer_lock. False when the lock's state could
+// not be made, neither in the signal's constructor nor now. No slot exists then, as none is
+// added without the lock: Attach refuses, Detach and Commit answer as for an empty signal.
+// Only the lock is tried here, so that what a handler throws is not taken for a failed lock.
+bool TakeLock(std::unique_lock<std::mutex> &held) noexcept
+{
+    try {
+        held.lock();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 
 IZRSignal::IZRSignal(int /*nFlags*/)
 {
-    // Should it fail here, the first lock tries again.
+    // Should it fail here, the first lock tries again; should that fail too, TakeLock tells the
+    // operation, which answers with its result instead of throwing.
     MakeLockReady(m_lock);
 }
 
@@ -87,14 +103,15 @@
 {
     if (!pReceiver || !pfnHandler)
         return ERR_INVALID_ARG;
-    // No memory for the slot, or on Windows for the lock's state: refused, as nothing may be
-    // thrown out of the library.
+    std::unique_lock<std::mutex> held(m_lock, std::defer_lock);
+    if (!TakeLock(held))
+        return ERR_FAIL;
+    for (const Slot &slot : m_slots) {
+        if (!slot.bDetached && slot.pReceiver == pReceiver && slot.pfnHandler == pfnHandler)
+            return ERR_FAIL;
+    }
+    // No memory for the slot: refused, as nothing may be thrown out of the library.
     try {
-        std::lock_guard<std::mutex> held(m_lock);
-        for (const Slot &slot : m_slots) {
-            if (!slot.bDetached && slot.pReceiver == pReceiver && slot.pfnHandler == pfnHandler)
-                return ERR_FAIL;
-        }
         m_slots.push_back(Slot{pReceiver, pfnHandler, ++m_nLastSlotId, 0, false});
     } catch (const std::exception &) {
         return ERR_FAIL;
@@ -106,7 +123,9 @@
 {
     if (!pReceiver || !pfnHandler)
         return ERR_INVALID_ARG;
-    std::unique_lock<std::mutex> held(m_lock);
+    std::unique_lock<std::mutex> held(m_lock, std::defer_lock);
+    if (!TakeLock(held))
+        return ERR_FAIL; // never locked yet, so the pair is not attached
     auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &slot) {
         return !slot.bDetached && slot.pReceiver == pReceiver && slot.pfnHandler == pfnHandler;
     });
@@ -128,7 +147,9 @@
 
 int IZRSignal::Commit(CZRObject *pSender, uint32_t nEvent, void *pParam1, void *pParam2)
 {
-    std::unique_lock<std::mutex> held(m_lock);
+    std::unique_lock<std::mutex> held(m_lock, std::defer_lock);
+    if (!TakeLock(held))
+        return 0; // never locked yet, so there is no handler to call
     Walk walk(*this);
     const size_t nSlots = m_slots.size(); // those attached later wait for the next Commit
     int nCalled = 0;
